The cargo mount tests can pass while a load is held badly. The tumble test compares positions once, after a full second, so a load that swings away and returns goes unseen, and so does a load that spins on its mount. The header also says the load joins the nearest body above it, yet no test offers more than one.

Please have the tumble test follow the load's place during the fall, and its heading once the opening jolt is over. Also cover a load with two bodies above it. Existing checks must stay as strict.

The tumble test spins the carrier at 400 degrees per second, steps one second and then compares the load's world position with the point (-0.75, 0.5) in carrier space. That is one sample of one quantity. It proves that the load's origin is in the right place at the end, but the header promises that the pair is compared while it tumbles, and it promises a join to the nearest body. Neither promise is really tested.

The first hole is the timing. At 400 degrees per second the carrier turns at most about 400 degrees in the second, which is one full turn plus 40 degrees. The single sample therefore probably falls where the carrier is near its starting attitude again. The `body.rotation()` check against 90 only shows that the carrier turned at some point. If a load drifted 0.3 m off at half a second and was pulled back by the end, the present lines would see a difference below 0.05 and pass.

The second hole is the heading. `pig.transform().position()` is the load's origin, and `CargoMountController` documents that it fastens exactly that origin, with a braking motor against turning. A load spinning freely about its origin keeps the same position, so both `EXPECT_NEAR` calls hold however fast it spins. The motor could be missing altogether and this test would not notice.

The third hole is the choice of carrier. The tumble test has one `Rigidbody2D` above the pig, so the nearest body and the topmost body are the same one. A search that climbed to the root would satisfy `ASSERT_EQ(mount->carrier(), &body)` just as well. Only a hierarchy with two bodies can tell the two searches apart.

For the timing I split the second into four steps of 0.25 and compare at the end of each one. The tolerance stays at 0.05 and the last sample still comes after about one second, so the old comparison survives as the fourth sample. The rotation check moves behind the loop, because after the first quarter the carrier has turned about 100 degrees at best, and probably less once it has to drag the load along. The free-fall check after it keeps its meaning, since the total time is the same apart from possible rounding up to whole frames.

For the heading I take the load's local x axis into world space and then into carrier space with `TransformDirection` and `InverseTransformDirection`. Subtracting two `angleZ()` values would also work, but they wrap at 360 and the carrier passes through that point in this very test. Unit vectors have no such seam. A distance of 0.1 between two of them corresponds to a turn of just under six degrees, which leaves room for solver error while still catching a load that turns.

The reference heading needs care. When the load is fastened, the carrier already spins and the load is at rest, so the first steps jolt the mount, and the controller's documentation allows the load to turn when the jolt exceeds `holdTorque`. I cannot derive from the documentation that the load stays exactly at its original angle through that moment. So I take the heading after the first quarter second and require it to hold from there on. Position needs no such allowance and is checked from the first sample.

Take a load that turns at 90 degrees per second about its origin. Today its position matches at one second and the test passes. With the new checks it turns 22.5 degrees between the first and second samples, the two headings are about 0.39 apart, and the limit of 0.1 fails. Or take a load that keeps its world offset of (-0.75, 0.5) while the carrier stands at 180 degrees. The expected offset there is (0.75, -0.5), so a sample near that attitude is wrong by 1.5 in x, which is the sort of error that shrinks again as the carrier completes its turn.

For the nearest body I add a case with a trailer under a truck, each with its own `Rigidbody2D`, and the pig under the trailer. After the runtime steps, both `carrier()` and the joint's `connectedBody()` must be the trailer's body. I check the joint as well as the controller's reference, because the joint is what physically holds the load. The tumble test gets the same `connectedBody()` check. No colliders are needed on the truck or the trailer, as the question is only which body is chosen.

Inside the loop I use `SCOPED_TRACE` with the number of quarters, because otherwise a failure would not say at which moment the load left its place. The header comment has to change too, since it speaks of one test and the other. I leave the controller alone: these checks should hold for its documented behaviour, and if one of them fails, it points at a real fault in the mount.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cargo load is fastened to the vehicle carrying it. The pig template is instantiated
  * under a parent, may still be moved, and is joined to the nearest body above it once the runtime
- * steps. One test lets the pair tumble and compares the load with its place on the carrier; the
- * other gives it no body to hold on to.
+ * steps. One test lets the pair tumble and compares the load with its place and heading on the
+ * carrier along the way; one puts two bodies above it; the last gives it no body to hold on to.
  */
 #include "vehicle/cargo/CargoMountController.h"
 
@@ -35,6 +35,11 @@
     Engine::GameObject& Pig(Engine::Transform* parent) {
         return t.runtime().Instantiate(*t.runtime().resources().Load(CargoTemplates::kPigPath), parent);
     }
+    // The way the load faces as seen from the carrier: it changes when the load turns on its mount.
+    static glm::vec3 HeadingOn(const Engine::GameObject& carrier, const Engine::GameObject& load) {
+        return carrier.transform().InverseTransformDirection(
+            load.transform().TransformDirection({1.0f, 0.0f, 0.0f}));
+    }
 };
 
 TEST_F(CargoMountControllerTest, LoadStaysWhereTheSpawnerPutsItWhileTheCarrierTumbles) {
@@ -61,19 +66,50 @@
 
     body.SetAngularVelocity(400.0f);
     body.SetVelocity({3.0f, 0.0f});
-    t.StepSeconds(1.0f);
+    // The carrier already spins when the load is fastened and the load does not. That jolt may turn
+    // the load on its mount, so the heading to hold is taken once it is over.
+    t.StepSeconds(0.25f);
     ASSERT_EQ(mount->carrier(), &body);
+    EXPECT_EQ(mount->joint->connectedBody(), &body);
     EXPECT_TRUE(mount->joint->enabled());
-    EXPECT_GT(body.rotation(), 90.0f) << "the carrier did turn";
+    const glm::vec3 heldHeading = HeadingOn(carrier, pig);
     // Bed offset plus load offset in carrier space: -0.2 - 0.55 = -0.75 and 0.1 + 0.4 = 0.5. A
     // load fastened where it was instantiated, before being placed, would miss this point.
-    const glm::vec3 expected = carrier.transform().TransformPoint({-0.75f, 0.5f, 0.0f});
-    const glm::vec3 actual = pig.transform().position();
-    EXPECT_NEAR(actual.x, expected.x, 0.05f);
-    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    const glm::vec3 place{-0.75f, 0.5f, 0.0f};
+    // One second is about a full turn, so the load is compared at every quarter of it.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter seconds stepped: " << quarter);
+        if (quarter > 1)
+            t.StepSeconds(0.25f);
+        const glm::vec3 expected = carrier.transform().TransformPoint(place);
+        const glm::vec3 actual = pig.transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.y, expected.y, 0.05f);
+        // Unit vectors 0.1 apart are just under six degrees apart.
+        EXPECT_LT(glm::distance(HeadingOn(carrier, pig), heldHeading), 0.1f) << "the load turned";
+    }
+    EXPECT_GT(body.rotation(), 90.0f) << "the carrier did turn";
     // Free fall takes the carrier from 10 to about 5.1 in one second; a joint tied to the world
     // would hold it up.
     EXPECT_LT(carrier.transform().position().y, 6.0f) << "the pair fell together";
+}
+
+TEST_F(CargoMountControllerTest, LoadIsFastenedToTheNearerOfTwoBodiesAboveIt) {
+    // Truck and trailer each have a body; the load is placed under the trailer.
+    Engine::GameObject& truck = t.CreateObject("Truck");
+    truck.transform().SetPosition({0.0f, 10.0f, 0.0f});
+    truck.AddComponent<Engine::Rigidbody2D>();
+    Engine::GameObject& trailer = t.CreateObject("Trailer");
+    trailer.transform().SetParent(&truck.transform(), false);
+    trailer.transform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
+    auto& trailerBody = trailer.AddComponent<Engine::Rigidbody2D>();
+
+    Engine::GameObject& pig = Pig(&trailer.transform());
+    auto* mount = pig.GetComponent<CargoMountController>();
+    ASSERT_NE(mount, nullptr);
+    t.StepSeconds(0.25f);
+    EXPECT_EQ(mount->carrier(), &trailerBody);
+    EXPECT_EQ(mount->joint->connectedBody(), &trailerBody);
 }
 
 TEST_F(CargoMountControllerTest, LoadWithoutACarrierIsNeverFastenedAndFallsFreely) {
